Tidy the device memory handling in the kernel shape tests. The helper struct repeats the allocation and release that the shared test support already offers. It also counts in bytes without knowing its element type, so every test multiplies by sizeof, casts the raw pointer and repeats the type when reading back, and a fill with a literal of the wrong type compiles silently. The histogram test additionally spells out the same two kernel launches three times, although only the shapes differ. Make the element type part of the array and state those launches' arguments once, keeping every existing check and shape.

DeviceArray holds a byte count and a void pointer. Its constructor calls cudaMalloc under an EXPECT_EQ and its destructor calls cudaFree. The test support header already has DeviceBuffer, which makes the same two calls with the same expectation, so the struct here keeps a second copy of code that the tests share.

The second weakness is that the array does not know what it holds. The element type is a template parameter of fill and values, not of the struct, so each use has to supply it again. The sizes are written as n * sizeof(float) or counters * sizeof(unsigned int), the pointers are cast from void*, and the reads say values<float>() or values<unsigned int>(). Nothing ties these together, although each array is filled, and the partials read back, with a single element type.

The trap is in fill, because it deduces its type from the argument. Take in, which has room for 20000 floats, or 80000 bytes. The present in.fill(2.0f) deduces float and is right. If somebody writes in.fill(2), T becomes int, 80000 / 4 gives 20000 ints, and the copy succeeds with integer bit patterns that read as tiny denormal floats instead of 2.0. With the element type fixed on the struct, the same call converts 2 to 2.0f and the array holds what the author meant. The current calls all pass the right type, so this is a hazard for the next person and not a failure today.

I therefore make DeviceArray a template on its element type, counted in elements. The sizeof moves into the struct, get() returns a typed pointer, and fill and values lose their own template parameters. For partial in the reductions test, the constructor argument becomes 2 * lmx::kReduceBlocks, which is 128 elements, and the buffer behind it is still 512 bytes. values() still returns 128 floats, because the old division of bytes by sizeof(T) gives the same number as the stored count.

For the memory itself, DeviceArray holds a DeviceBuffer member instead of calling the runtime. That brings one small gain: DeviceBuffer deletes its copy constructor and copy assignment, whereas the present struct can be copied implicitly and would then free the same pointer twice. No test copies one, so nothing has to change for that. The buffer is still released when the array goes out of scope.

I consider using DeviceBuffer directly and dropping the struct. Its only typed pointer is a float pointer and it has no fill or read-back, and the helpers next to it, writeDevice and deviceValues, work on floats alone. The histogram test needs unsigned char input and unsigned int counters, so a thin typed layer remains useful. Extending the shared header would affect other tests for the benefit of this one, so I leave it alone.

One cast has to stay. The histogram input is 40000 bytes of pixel value 3, but the counting kernel is passed those bytes through an unsigned int pointer. This is a real reinterpretation of the data and not an artefact of the helper, so the array is declared as unsigned char and words is still cast from the buffer's void pointer. Its being the last pointer cast in the tests makes it easier to notice.

The histogram test also launches histogram256Kernel in three places and mergeHistogram256Kernel in three places. Every call repeats the shared-memory argument 0, the output pointer and, for the counting kernel, words and n. Only the grid and the block vary, and they are what the test is about. Two local lambdas, count and merge, take exactly those two arguments. The refused call with twice the blocks then reads as count(dim3(2 * lmx::kHistogramBlocks), dim3(lmx::kHistogramThreads)), so the grid that is too large stands out from the rest.

I keep the fills out of the lambdas. The merge has to run on whatever the counting kernel has left, and in the accepted case the test reads the merged result, so a fill inside merge would destroy the counts. The loop also checks the counters after each of the two refused launches separately, and that stays as it is. The reductions test keeps its two direct launches, since there the kernel is already a loop variable and a wrapper would save little.

The values in play are the same before and after. With a block of 96 threads, the counters are filled with 0xDEADBEEF, count passes dim3(64) and dim3(96) with the same remaining arguments as the present call, and all 32768 counters are still compared with untouched. With the proper shapes, the merged histogram is still expected to hold 40000 in got[3] and 0 in got[0].

No new test is needed, because the existing expectations already pin down what matters: refused launches leave the sentinel in place, and the intended shapes still produce the right totals. The points to watch are that each shape is carried over exactly and that the failure messages with the thread counts and "more blocks than histograms" remain. The member order matters slightly too: count is declared before buffer, matching the initializer list, so the compiler has no reordering to warn about.

@@ -14,37 +14,37 @@
 
 namespace {
 
+// Device memory for `count` values of type T.
+template <class T>
 struct DeviceArray {
-    explicit DeviceArray(std::size_t size) : bytes(size) {
-        EXPECT_EQ(cudaMalloc(&ptr, bytes), cudaSuccess);
+    explicit DeviceArray(std::size_t n) : count(n), buffer(n * sizeof(T)) {}
+    T* get() const { return static_cast<T*>(buffer.ptr); }
+    void fill(T value) {
+        const std::vector<T> v(count, value);
+        EXPECT_EQ(cudaMemcpy(buffer.ptr, v.data(), count * sizeof(T), cudaMemcpyHostToDevice),
+                  cudaSuccess);
     }
-    ~DeviceArray() { cudaFree(ptr); }
-    template <class T>
-    void fill(T value) {
-        const std::vector<T> v(bytes / sizeof(T), value);
-        EXPECT_EQ(cudaMemcpy(ptr, v.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    }
-    template <class T>
     std::vector<T> values() const {
-        std::vector<T> v(bytes / sizeof(T));
-        EXPECT_EQ(cudaMemcpy(v.data(), ptr, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+        std::vector<T> v(count);
+        EXPECT_EQ(cudaMemcpy(v.data(), buffer.ptr, count * sizeof(T), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
         return v;
     }
-    std::size_t bytes;
-    void* ptr = nullptr;
+    std::size_t count;
+    DeviceBuffer buffer;
 };
 
 }  // namespace
 
 TEST(KernelShape, ReductionsRefuseAnotherBlockSizeOrMoreBlocksThanPartials) {
     const int n = 20000;
-    DeviceArray in(n * sizeof(float));
+    DeviceArray<float> in(n);
     in.fill(2.0f);
     // Room for the partials of the largest grid tried, so that only the kernel's own rule keeps
     // it from writing.
-    DeviceArray partial(2 * lmx::kReduceBlocks * sizeof(float));
-    float* pixels = static_cast<float*>(in.ptr);
-    float* out = static_cast<float*>(partial.ptr);
+    DeviceArray<float> partial(2 * lmx::kReduceBlocks);
+    float* pixels = in.get();
+    float* out = partial.get();
     const struct {
         unsigned blocks, threads;
     } refused[] = {{64, 256}, {64, 64}, {64, 1024}, {128, 128}};
@@ -54,13 +54,13 @@
             lmx::launch(kernel, dim3(shape.blocks), dim3(shape.threads), 0, pixels, out, n);
             EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-            EXPECT_EQ(partial.values<float>(), std::vector<float>(2 * lmx::kReduceBlocks, -1.0f))
+            EXPECT_EQ(partial.values(), std::vector<float>(2 * lmx::kReduceBlocks, -1.0f))
                 << shape.blocks << " x " << shape.threads;
         }
         // The shape the kernels are written for still works.
         partial.fill(-1.0f);
         lmx::launch(kernel, dim3(lmx::kReduceBlocks), dim3(lmx::kReduceThreads), 0, pixels, out, n);
-        const std::vector<float> got = partial.values<float>();
+        const std::vector<float> got = partial.values();
         float total = 0.0f;
         for (int b = 0; b < lmx::kReduceBlocks; ++b) total += got[static_cast<std::size_t>(b)];
         EXPECT_EQ(got[lmx::kReduceBlocks], -1.0f);
@@ -74,33 +74,35 @@
 
 TEST(KernelShape, HistogramKernelsRefuseAnotherBlockSizeOrMoreBlocks) {
     const int n = 40000;
-    DeviceArray data(n);
-    data.fill<unsigned char>(3);
+    DeviceArray<unsigned char> data(n);
+    data.fill(3);
     const std::size_t counters = 2 * lmx::kHistogramBlocks * lmx::kBins;
-    DeviceArray partial(counters * sizeof(unsigned int));
-    auto* out = static_cast<unsigned int*>(partial.ptr);
-    auto* words = static_cast<unsigned int*>(data.ptr);
+    DeviceArray<unsigned int> partial(counters);
+    auto* words = static_cast<unsigned int*>(data.buffer.ptr);
+    const auto count = [&](dim3 grid, dim3 block) {
+        lmx::launch(&histogram256Kernel, grid, block, 0, partial.get(), words, n);
+    };
+    const auto merge = [&](dim3 grid, dim3 block) {
+        lmx::launch(&mergeHistogram256Kernel, grid, block, 0, partial.get());
+    };
     const std::vector<unsigned int> untouched(counters, 0xDEADBEEFu);
     for (const dim3 block : {dim3(256), dim3(96), dim3(1024)}) {
         partial.fill(0xDEADBEEFu);
-        lmx::launch(&histogram256Kernel, dim3(lmx::kHistogramBlocks), block, 0, out, words, n);
-        EXPECT_EQ(partial.values<unsigned int>(), untouched) << block.x << " threads";
-        lmx::launch(&mergeHistogram256Kernel, dim3(lmx::kBins), block, 0, out);
-        EXPECT_EQ(partial.values<unsigned int>(), untouched) << block.x << " threads";
+        count(dim3(lmx::kHistogramBlocks), block);
+        EXPECT_EQ(partial.values(), untouched) << block.x << " threads";
+        merge(dim3(lmx::kBins), block);
+        EXPECT_EQ(partial.values(), untouched) << block.x << " threads";
     }
     partial.fill(0xDEADBEEFu);
-    lmx::launch(&histogram256Kernel, dim3(2 * lmx::kHistogramBlocks), dim3(lmx::kHistogramThreads),
-                0, out, words, n);
-    lmx::launch(&mergeHistogram256Kernel, dim3(2 * lmx::kBins), dim3(lmx::kHistogramBlocks), 0,
-                out);
-    EXPECT_EQ(partial.values<unsigned int>(), untouched) << "more blocks than histograms";
+    count(dim3(2 * lmx::kHistogramBlocks), dim3(lmx::kHistogramThreads));
+    merge(dim3(2 * lmx::kBins), dim3(lmx::kHistogramBlocks));
+    EXPECT_EQ(partial.values(), untouched) << "more blocks than histograms";
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     // The shapes they are written for still count every pixel.
-    lmx::launch(&histogram256Kernel, dim3(lmx::kHistogramBlocks), dim3(lmx::kHistogramThreads), 0,
-                out, words, n);
-    lmx::launch(&mergeHistogram256Kernel, dim3(lmx::kBins), dim3(lmx::kHistogramBlocks), 0, out);
-    const std::vector<unsigned int> got = partial.values<unsigned int>();
+    count(dim3(lmx::kHistogramBlocks), dim3(lmx::kHistogramThreads));
+    merge(dim3(lmx::kBins), dim3(lmx::kHistogramBlocks));
+    const std::vector<unsigned int> got = partial.values();
     EXPECT_EQ(got[3], static_cast<unsigned int>(n));
     EXPECT_EQ(got[0], 0u);
 }
